When a load or save has done its work, whatever that work owns, such as an open file, can stay alive until the `Worker` is destroyed. It is then released on, or waited for by, the thread that ends the `Worker`. If closing the file is slow, that thread waits on the file system, which a separate worker thread is meant to prevent.

Release what the work owns on the worker's own thread, before the work counts as finished and before `onfinished` is called. A stop request should cover a release that hangs too. Whatever the work throws must still be rethrown.

The constructor wraps `work` in a `std::packaged_task<void()>`, takes `done_` from it as a shared future, and moves the task into the lambda of `thread_`. The thread calls `task()` and then `onfinished()`. `finished()` only asks whether `done_` is ready, and `done_` becomes ready as soon as the work function returns or throws. Nothing at that point destroys the function object itself, so everything it captured is still alive.

How long it stays alive depends on the standard library. A `std::packaged_task` may keep its callable in the state it shares with its futures, and libstdc++ does. `done_` is a member of the `Worker`, so there the captures survive the thread and are destroyed with the `Worker`, on whichever thread ends it. An implementation that keeps the callable in the task object destroys it at the end of the thread's lambda instead, but the destructor sees `finished()` as true and calls `thread_.join()`, so the ending thread still waits for it. Either way, a slow close is paid for by the wrong thread.

That matters because the class exists so that the thread that started a load or save can go on while the file system keeps a call waiting. `main/operationrunner.cpp` checks `worker.finished() || worker.stuck()`, probably to decide when it can end the `Worker`. With `finished()` already true, it has no hint that ending the `Worker` may still block. The interruption does not help either, because the loop in `interrupt()` stops as soon as `finished()` is true, and the release comes after that.

The cause is the order of events: the outcome is published before the work is let go of. I want the thread to run the work, destroy it, and only then make `done_` ready. `std::packaged_task` offers no point between the return of its callable and the moment its future becomes ready, so it cannot give me that order. I replace it with a small class in the anonymous namespace, `Job`, which holds the `std::function` and a `std::promise<void>`.

`Job::run()` calls the work and keeps any exception as a `std::exception_ptr`. It then assigns `nullptr` to the function, which destroys the callable with all its captures, and finally sets the value or the exception on the promise. A smaller alternative is to keep the task and have the callable wrap `work`, clearing it before it returns. That works on the normal path, but it needs the same catch and rethrow for the throwing path, and the order would be hidden in a nested lambda. The promise states the order directly.

Take a `work` that captures a `shared_ptr`, the last one, to an object whose destructor takes two seconds, with no stop requested. Under the present lines with libstdc++, `finished()` is true as soon as the function returns, and ending the `Worker` then takes about two seconds on the caller's thread. Under the new lines `finished()` stays false for those two seconds, because the destructor runs inside `run()` on the worker's thread. Once `finished()` is true, the object is gone and `join()` has only `onfinished` and the end of the thread to wait for. If the owner ends the `Worker` during the two seconds, the thread is detached and completes the release itself.

Now suppose a stop is requested while such a destructor hangs for good. At present the interrupting thread finds the work finished and sends nothing, and the ending thread hangs. With the new order the loop in `interrupt()` still sees unfinished work, so it keeps interrupting. Once at least three interruptions have been made and `kBound`, 60 milliseconds, has passed, it sets `stuck_`. The owner can then give up on the worker as it does with any other hanging call, and the destructor detaches. The loop needs no new logic, only a comment saying that it covers the release.

The throwing path must give callers the same result. If the work throws a `std::runtime_error`, the task stores it today, and `rethrow()` gets it from `done_`. `Job` stores the same exception through `set_exception`, so `done_.get()` still throws it. An empty `std::function` also behaves as before, since calling it throws `std::bad_function_call` inside the try block. The exception object itself lives on in the shared state, which is necessary for `rethrow()`.

There is one visible shift in timing: `finished()` turns true, and `onfinished` is called, only after the release, so both come later when the release is slow. I consider that correct, because a file that is still closing is not finished business. It also means that captured objects are destroyed on the worker's thread. That should be safe, since a detached worker already has to be able to do so. If `onfinished` shares ownership of an object with the work, that object outlives the work's release, and this change does not affect it.

A test should give the work an object whose destructor records its thread id and sets a flag. Once `finished()` is true, the flag must be set and the id must not be the test's own. A second test should block that destructor, request a stop, wait for `stuck()`, and check that ending the `Worker` returns before the destructor is let go. A third should have the work throw while it owns such an object, and check both the release and the exception from `rethrow()`.

@@ -2,6 +2,7 @@
 #include "binio/worker.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -17,20 +18,58 @@
 // one can be lost.
 constexpr int kLeastInterrupts = 3;
 
+// The work and the promise of its outcome, as the worker's thread holds them. Not a
+// std::packaged_task: that may keep the work, and all the work owns, for as long as a future of
+// it lives, and the Worker holds one. The work's files would then be closed by the thread that
+// ends the Worker, which is not to wait on the file system.
+class Job {
+public:
+    explicit Job(std::function<void()> work) : work_(std::move(work)) {}
+
+    // To be called once, before the job is run.
+    std::shared_future<void> outcome() { return outcome_.get_future().share(); }
+
+    // Does the work, lets go of it, and only then tells the outcome: a file that is slow to close
+    // is work that has not finished yet.
+    void run() {
+        const std::exception_ptr error = perform();
+        work_ = nullptr;
+        if (error) {
+            outcome_.set_exception(error);
+        } else {
+            outcome_.set_value();
+        }
+    }
+
+private:
+    // Returns what the work threw, if anything.
+    std::exception_ptr perform() const {
+        try {
+            work_();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    std::function<void()> work_;
+    std::promise<void> outcome_;
+};
+
 }  // namespace
 
 Worker::Worker(std::function<void()> work, std::function<void()> onfinished, const Stop& stop)
     : self_(makeself()) {
     prepareinterrupts();
-    std::packaged_task<void()> task(std::move(work));
+    Job job(std::move(work));
     std::promise<void> started;
-    done_ = task.get_future().share();
+    done_ = job.outcome();
     started_ = started.get_future().share();
-    thread_ = std::thread([task = std::move(task), onfinished = std::move(onfinished), self = self_,
+    thread_ = std::thread([job = std::move(job), onfinished = std::move(onfinished), self = self_,
                            started = std::move(started)]() mutable {
         startthread(*self);
         started.set_value();
-        task();
+        job.run();
         onfinished();
     });
     onstop_.emplace(stop.token(), OnStop{this});
@@ -47,13 +86,16 @@
         interrupter_.join();
     }
     if (finished()) {
+        // The work and what it owned are gone: the thread has at most `onfinished` left to do.
         thread_.join();
     } else {
+        // Still at work, or letting go of what the work owns: the thread does the rest itself.
         thread_.detach();
     }
 }
 
 bool Worker::finished() const {
+    // Ready only once the work has been let go of as well (see Job::run).
     return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -79,6 +121,8 @@
 void Worker::interrupt() {
     const auto until = std::chrono::steady_clock::now() + kBound;
     std::unique_lock lock(mutex_);
+    // The work's files closing is part of the work: a close that waits is interrupted too, and
+    // can be what the worker is stuck in.
     for (int sent = 0; !ending_ && !finished();) {
         if (sent >= kLeastInterrupts && std::chrono::steady_clock::now() >= until) {
             stuck_ = true;
